The press table checks a touch only at the button's centre, and each row gives a single expected touch result for that point. A cover that hides part of a button, a mask whose hole is narrower than the button, or a button shrunk with its parent could therefore be handled wrongly near the button's edge, and the table would still pass. Let the table also check a tap near the right edge, with rows for those situations where edge and centre end differently. Rows that treat both points alike should stay as they are written.

PressCase describes each scene with two expectations. touchDelivered says whether a tap at the button's centre, and PressPath with it, runs the handler, and pressDelivered says the same for Button::Press. Both touch routes therefore aim at one point: the comment on touchDelivered names the centre, and TestKit.h says that PressPath injects its click at the centre of the object's rectangle. The table has no way to say that one part of a button can be reached while another part cannot.

That matters because the raycast answers for a point, not for a whole button. Suppose a 60 by 60 panel lies over the middle of the button. The fixture makes buttons 200 by 80, so the panel spans -30 to 30 across and leaves the area around 80 free. Today such a row could only be written as false for touch and true for Press. If the raycast wrongly let the panel block the entire button, that row would still pass.

The opposite case is just as blind. A panel 60 wide, placed 100 units right of the centre, spans 70 to 130. The centre tap is delivered and Press is delivered, so the row reads true and true, exactly as it would with no panel at all. With a further tap at 640 + 80, the same row expects zero clicks there, and a panel that fails to stop the touch makes the check fail.

I want the edge expectation to be optional, because most scenes treat the whole button alike. A trailing bool with a default of false does this: it says that the edge tap ends the other way from the centre tap. Rows that give only two booleans remain valid aggregate initialisers and gain the edge check at once, with the centre's result as the expectation. A third mandatory boolean would mean rewriting every row to repeat a value it already has. A free tap position per row would be more general, but PressPath always aims at the centre, so touchDelivered could no longer speak for both touch routes.

The distance of 80 pixels is chosen so that existing scenes should keep a single answer. An unscaled button reaches 100 pixels to the right, so the point is well inside it and not on a boundary where rounding could decide. The solid mask in the last present row has its hole at 300 to 400 across, so the edge point meets solid mask just as the centre does. The other covers probably span the point as well, since they are meant to hide the whole button, and the default then holds for them.

The order of the taps needs some care. UiSystem keeps the object that last received a click, and its header says that the press helper reads it. An edge tap made before PressPath could leave the button recorded there in a row whose centre is covered. The helper probably clears that record first, but the table should not depend on it. I therefore make the edge tap last, after Press, and reset the counter before it so that a click from Press cannot satisfy the check.

Four rows pin the difference down. The two panels above cover one point each. A mask with a hole from -40 to 40 lets the centre through and stops the tap at 80, which checks a mesh hole that is smaller than the button. A holder at half scale shrinks the button to -50 to 50 across, so the centre still works and the tap at 80 lands beside it. Button::Press should succeed in all four rows, because covers do not matter to it and half scale is not zero.

Two comments have to follow. The description at the top should mention the last tap. The comment above kCases counts three rows in which the two flags differ, and the panel over the centre makes a fourth. That comment should also name touchDelivered and pressDelivered, since "the two flags" becomes ambiguous once a row can carry a third boolean.

@@ -14,7 +14,8 @@
 // Builds a small UI scene for each test, sends it a tap or a direct press, and counts how often
 // the button's handler ran. The table-driven part runs one scene through three routes: a queued
 // pointer click handled by a frame, a press by object path, and Button::Press. Each row says
-// separately whether the first two routes and the third should succeed. The remaining tests cover
+// separately whether the first two routes and the third should succeed, and whether a last tap near
+// the button's right edge ends differently from the one at its centre. The remaining tests cover
 // bubbling, release position, listener removal, hidden graphics, canvas order, canvas scale and
 // alpha hits. Input is only queued by the click calls, so a frame has to run before a counter is
 // read.
@@ -24,6 +25,9 @@
   std::function<void(GameObject* holder, Button* btn, GameObject* root)> setup;
   bool touchDelivered;   // a tap at its centre (and PressPath) runs the handler
   bool pressDelivered;   // Button::Press runs it (covers do not matter to it)
+  // Set when a tap near the button's right edge ends the other way from the one at its centre; a
+  // row that treats both points alike leaves it out.
+  bool edgeDiffers = false;
 };
 
 class PressTable : public uitest::UiTest, public ::testing::WithParamInterface<PressCase> {};
@@ -51,11 +55,19 @@
   clicks = 0;
   EXPECT_EQ(btn->Press(), c.pressDelivered);
   EXPECT_EQ(clicks, c.pressDelivered ? 1 : 0) << "Press";
-}
-
-// The two flags differ only in the three rows where something on top takes the tap: Press ignores
-// covers, but still refuses a button that is scaled to nothing, inactive, not interactable or in a
-// group that stops interaction or raycasts.
+
+  // The first route again, 80 pixels right of the centre; an unscaled button reaches 100 pixels
+  // that way. It comes last because PressPath reads the last clicked object, which this tap may set.
+  clicks = 0;
+  input().Click(640 + 80, 360);
+  eng.Frame();
+  const bool edgeDelivered = c.touchDelivered != c.edgeDiffers;
+  EXPECT_EQ(clicks, edgeDelivered ? 1 : 0) << "edge tap";
+}
+
+// touchDelivered and pressDelivered differ only in the four rows where something on top takes the
+// tap at the centre: Press ignores covers, but still refuses a button that is scaled to nothing,
+// inactive, not interactable or in a group that stops interaction or raycasts.
 const PressCase kCases[] = {
     {"Plain", [](GameObject*, Button*, GameObject*) {}, true, true},
     {"ParentAtScaleZero", [](GameObject* h, Button*, GameObject*) { h->transform()->SetLocalScale({0, 0, 0}); },
@@ -121,6 +133,26 @@
        m->SetRectangleWithHole({-640, -360, 1280, 720}, {300, 100, 100, 100});
      },
      false, true},
+    // In the rows below the edge tap, 80 to the right, ends differently from the centre tap.
+    {"CoverOverCentreOnly",
+     // The cover spans -30 to 30 across, so a finger at the edge still reaches the button.
+     [](GameObject*, Button*, GameObject* r) { Panel("Cover", r, {0, 0}, {60, 60}); }, false, true, true},
+    {"CoverOverEdgeOnly",
+     // The cover spans 70 to 130 across, which takes in the edge tap but not the centre.
+     [](GameObject*, Button*, GameObject* r) { Panel("Cover", r, {100, 0}, {60, 80}); }, true, true, true},
+    {"MaskWithHoleOverCentreOnly",
+     [](GameObject*, Button*, GameObject* r) {
+       auto* m = uitest::Node("Mask", r, {0, 0}, {1280, 720})->AddComponent<MeshGraphic>();
+       // The hole spans -40 to 40 both ways and is narrower than the button.
+       m->SetRectangleWithHole({-640, -360, 1280, 720}, {-40, -40, 80, 80});
+     },
+     true, true, true},
+    {"HolderAtHalfScale",
+     [](GameObject* h, Button*, GameObject*) {
+       // The button shrinks with its parent to -50 to 50 across, so the edge tap lands beside it.
+       h->transform()->SetLocalScale({0.5f, 0.5f, 1});
+     },
+     true, true, true},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
